Several checks in the vector mouse tests can pass without the behaviour they describe. The polyline test claims that the last two points survive a Ctrl+click, yet the press that should prove it lands where no point lies any more. Two distance checks and several cursor checks expect the value an earlier probe has already left behind. The refused move never shows that the application was asked. A regression in any of these would go unnoticed. Make these checks depend on the step they follow, without loosening any check or changing the view.

The weakness is the same in all these places: the check is true before the step it is meant to judge. A test like that stays green when the step does nothing. I want each of these checks to be false, or at least undecided, right before its step, so that passing means the view really acted.

The clearest case is the polyline limit. The loop sends Ctrl+click to picture point (20, 20) twice and then expects 2 points. The count before the loop is 3 and the count after it is 2, so exactly one press deletes something. Once the point at (20, 20) is gone, the other press has no point under it. The message "2 points stay" therefore describes a refusal that the test never asks for.

With values: the first press takes the polyline from 3 points to 2, leaving (100, 20) and (120, 100). The second press at (20, 20) hits empty picture, so the count stays 2 whether or not a lower limit exists. If the limit were dropped, this test would still pass. In the new form the next press goes to (100, 20), where a missing limit would bring the count to 1 and fail.

I press both remaining points, not just one, because a limit could hold for one end of the list and fail for the other. After each press I compare the two points as well as the count. That way a press that refuses the deletion but shifts a point is also caught. The count is a fatal check, since reading point 1 makes no sense once fewer than two remain. PaintNow stays before each press, as in the present loop.

The second group concerns the distance variable d. In the search with MaxSelectionDistance, the same point at y = 43 is first searched at 100 % and then at 200 %, both times into the same d. The point is 3 picture pixels from the line. The 200 % search has to return PXV_ALL, and the comment beside it says the distance is still written. But d already holds the distance of that point from the search before, so the expected 3 proves nothing.

Setting d to -1 just before the second search settles it. Under the present lines, a search that returns PXV_ALL without touching d leaves 3 and passes. Under the new lines it leaves -1 and fails. I take the comment at its word that a miss writes the distance, because the check exists to state exactly that. If it turned out otherwise, the comment and the check would both be wrong today.

The closed triangle has the same flaw with a different number. Its probe expects 0, and the filled box just before it has already left 0 in d. A reset to -1 there makes the 0 come from the triangle. The following check for the open polyline expects about 20 after a 0, so it already distinguishes a written value from a leftover one and needs no reset.

The cursor table is the third group. Neighbouring rows often expect the same number: (20, 20) and (120, 80) both want 1786, and the table ends with three rows that want 1788. If the view ignored the move to (120, 80), the cursor would still read 1786 from the row before and the row would pass. Only the first row of each run of equal values really tests its place.

I considered moving the mouse to a neutral point between rows. That adds a step whose own cursor the test would have to know, and it makes every row depend on that point. Reordering the rows is simpler. The same twelve places with the same expected cursors can be arranged so that no two neighbours agree, for example 1786 at (20, 20), then 1788 at (120, 20), then 1789 at (20, 50).

An order that matters should not rest on a comment alone. So the loop first asserts that the cursor differs from what the row wants, and only then moves the mouse. Someone who adds a row next to an equal one gets a failure that says why. For the first row this assumes that the view does not start out with the resize cursor 1786, which is safe because 1785 is the view's default cursor.

The two checks that the cursor is not 1790 need the opposite start. Today the first of them follows a grip with cursor 1788, so it holds even if the move changes nothing. I let the table end at (40, 20), which gives 1790, and I put the probe on the angle's arm at (150, 40) before the one at (160, 30). Each negative check then begins at 1790 and requires the view to leave it. The view probably falls back to its default cursor there, but I only require that it is not 1790.

The polyline part of the cursor test begins by expecting 1790 on a point, straight after the angle's arm has produced 1790. I probe the segment first, which gives 1791, then the point with 1790, then the Ctrl case with 1792. All three values differ from the one before, and this part no longer depends on where the previous part ends. The expected cursors themselves do not change.

The refused move is the last one. The handler sets both offsets to 0 and the box is expected to stay at (30, 25, 70, 65). It would also stay there if the press held nothing, which is what the lines above test with pxvsMovable taken away. Counting the calls and requiring at least one separates the two situations. I do not fix the exact count, because how often a drag asks is not what this test is about.

Nothing outside the test changes, and every existing expectation survives with its value. The one risk is that a sharper check exposes a fault in the view that the present checks hide, mainly in the limit of two points and in the distance written on a miss. Both are stated as intended behaviour by the existing comments, so a failure there would be a finding about the view, not a reason to weaken the check again.

@@ -317,6 +317,9 @@
   for (TPoint p : {TPoint(10, 10), TPoint(90, 10), TPoint(10, 90)}) view_->AddPolylinePoint(poly, p.X, p.Y);
   view_->GetObject(poly)->BrushStyle = 0;
   view_->SetObjPolylineClosed(poly, true);
+  // The filled box above left 0 in d, which is also the distance expected here. The reset makes
+  // sure that the 0 comes from this search.
+  d = -1;
   EXPECT_EQ(view_->ObjectAt(CX(30), CY(30), d), poly);
   EXPECT_EQ(d, 0);
   view_->SetObjPolylineClosed(poly, false);
@@ -363,6 +366,9 @@
   Zoom(100);
   EXPECT_EQ(view_->ObjectAt(CX(50), CY(43), d), line);
   Zoom(200);
+  // The search at 100 % measured the same point, so its distance must not be left in d when the
+  // one written by the miss is checked.
+  d = -1;
   EXPECT_EQ(view_->ObjectAt(CX(50), CY(43), d), PXV_ALL) << "3 picture pixels are 6 client pixels";
   // The distance is still written when the search returns nothing, and it stays in picture pixels,
   // although the limit was compared as 3 x 2 = 6 client pixels against 5.
@@ -398,24 +404,32 @@
   // two diagonals, 1789 left and right, 1787 top and bottom. The point (40, 20) is on the outline
   // but between two grips and gives 1790, as does any place where the object is held to be moved.
   // All three points of the angle use 1788.
+  // The order matters: no two neighbours share a cursor, so a move that changed nothing cannot
+  // pass on the cursor of the place before. The outline comes last because the check after the
+  // loop has to start from 1790.
   const Case cases[] = {
-      {{20, 20}, 1786},  {{120, 80}, 1786}, {{40, 20}, 1790}, {{120, 20}, 1788}, {{20, 80}, 1788},
-      {{20, 50}, 1789},  {{120, 50}, 1789}, {{70, 20}, 1787}, {{70, 80}, 1787},  {{160, 60}, 1788},
-      {{140, 20}, 1788}, {{180, 20}, 1788},
+      {{20, 20}, 1786},  {{120, 20}, 1788}, {{20, 50}, 1789}, {{20, 80}, 1788},
+      {{120, 80}, 1786}, {{160, 60}, 1788}, {{70, 20}, 1787}, {{140, 20}, 1788},
+      {{120, 50}, 1789}, {{180, 20}, 1788}, {{70, 80}, 1787}, {{40, 20}, 1790},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.At.X) + "," + std::to_string(c.At.Y));
+    ASSERT_NE(view_->Cursor(), c.Want) << "the place before must have another cursor";
     MouseMove(view_, CX(c.At.X), CY(c.At.Y));
     EXPECT_EQ(view_->Cursor(), c.Want);
   }
+  // Both places that hold nothing are entered from one that gives 1790, so the cursor has to
+  // change for the check to pass.
+  ASSERT_EQ(view_->Cursor(), 1790);
   MouseMove(view_, CX(70), CY(50));
   EXPECT_NE(view_->Cursor(), 1790) << "inside a clear box holds nothing";
+  // Exactly on the angle's first arm.
+  MouseMove(view_, CX(150), CY(40));
+  ASSERT_EQ(view_->Cursor(), 1790);
   // At y = 30 the arms pass x = 145 and x = 175, so this point is inside the angle but more than
-  // 13 pixels from either arm. The later probe at (150, 40) is exactly on the first arm.
+  // 13 pixels from either arm.
   MouseMove(view_, CX(160), CY(30));
   EXPECT_NE(view_->Cursor(), 1790) << "an angle is held only near its arms";
-  MouseMove(view_, CX(150), CY(40));
-  EXPECT_EQ(view_->Cursor(), 1790);
 
   // A polyline's points and segments under point editing.
   view_->RemoveAllObjects();
@@ -424,15 +438,17 @@
   view_->AddSelObject(poly);
   view_->SetMouseInteractVt({miEditPolyline});
   PaintNow(view_);
+  // Between two points, on the segment itself, where a click inserts a new point. It is probed
+  // before the point, whose 1790 is also the cursor of a held object and could be left over from
+  // the probes above.
+  MouseMove(view_, CX(60), CY(20));
+  EXPECT_EQ(view_->Cursor(), 1791);
   MouseMove(view_, CX(100), CY(20));
   EXPECT_EQ(view_->Cursor(), 1790);
   // One pixel off the point still counts as on it. Ctrl changes the cursor because a click would
   // then delete the point instead of dragging it.
   MouseMove(view_, CX(101), CY(21), {ssCtrl});
   EXPECT_EQ(view_->Cursor(), 1792);
-  // Between two points, on the segment itself, where a click inserts a new point.
-  MouseMove(view_, CX(60), CY(20));
-  EXPECT_EQ(view_->Cursor(), 1791);
 }
 
 TEST_F(VectMouseTest, ResizingByGrips) {
@@ -496,11 +512,17 @@
   EXPECT_EQ(Box(h), TRect(30, 25, 70, 65));
   view_->GetObject(h)->Style += pxvsMovable;
 
-  // The application may refuse a step.
+  // The application may refuse a step. The box would also stay if the press held nothing, as just
+  // above, so the calls are counted to show that a step was offered and refused.
+  int32_t asked = 0;
   view_->SetOnObjectMoveResize(
-      TPXVObjectMoveResizeEvent([](TObject*, int32_t, int32_t, int32_t& X, int32_t& Y) { X = Y = 0; }));
+      TPXVObjectMoveResizeEvent([&](TObject*, int32_t, int32_t, int32_t& X, int32_t& Y) {
+        ++asked;
+        X = Y = 0;
+      }));
   DragPic(50, 45, {{60, 50}});
   EXPECT_EQ(Box(h), TRect(30, 25, 70, 65));
+  EXPECT_GT(asked, 0) << "the application was asked";
   view_->SetOnObjectMoveResize({});
 
   // The selection's union stays inside the picture without AllowMoveOutside.
@@ -772,12 +794,20 @@
   MouseDown(view_, CX(60), CY(20), mbLeft, {ssCtrl});
   MouseUp(view_, CX(60), CY(20), mbLeft, {ssCtrl});
   EXPECT_EQ(view_->GetObjPolylinePointCount(h), 3);
-  for (int32_t i = 0; i < 2; ++i) {
+  PaintNow(view_);
+  ClickPic(20, 20, {ssCtrl});
+  ASSERT_EQ(view_->GetObjPolylinePointCount(h), 2);
+  // No point lies at (20, 20) any more, and a Ctrl+click there would delete nothing however many
+  // points were left. The limit shows only on the points that remain, so each of them is pressed.
+  const TPoint kept[] = {TPoint(100, 20), TPoint(120, 100)};
+  for (const TPoint& p : kept) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
     PaintNow(view_);
-    MouseDown(view_, CX(20), CY(20), mbLeft, {ssCtrl});
-    MouseUp(view_, CX(20), CY(20), mbLeft, {ssCtrl});
-  }
-  EXPECT_EQ(view_->GetObjPolylinePointCount(h), 2) << "2 points stay";
+    ClickPic(p.X, p.Y, {ssCtrl});
+    ASSERT_EQ(view_->GetObjPolylinePointCount(h), 2) << "2 points stay";
+    EXPECT_EQ(view_->GetObjPolylinePoint(h, 0), kept[0]);
+    EXPECT_EQ(view_->GetObjPolylinePoint(h, 1), kept[1]);
+  }
 
   // A box collapsed in x: an inserted point takes the base's left edge there.
   view_->RemoveAllObjects();
